Simplify how the RPQ text is put together from the date field. Today, splitting the eight-character date scans the same text up to four times. The function that produces the text also mixes choosing the level, switching the process date format, parsing, formatting and joining, with two strings that change meaning halfway through. The required order of setting a format and then reading it is easy to break there. Make the date split a single pass and give the validity period its own place. The resulting texts, and the process format settings left behind, must stay exactly as they are.

The date part of this code does a small job in a roundabout way. RebuildDate turns eight characters into a yyyy-mm-dd text, and it asks CharacterOffset for the positions of indexes 4, 6, 7 and 8. Each of those calls starts again at the first byte, so a valid date is walked four times. The length check is also indirect: index 7 must be found before the end of the text and index 8 must not be found. That is correct, but a reader has to work out that the pair of comparisons simply means "exactly eight characters".

The second awkward part is the tail of GetRpqText. It declares from as the rebuilt date, declares to as empty, and then overwrites both if parsing succeeds. After the if, from holds either a yyyy-mm-dd text or an mm/dd/yy text, and to being empty is how failure reaches the output. A long comment is needed to explain that. The two outcomes are really two different results, and I would rather have each one returned where it is decided.

The third weakness is the link between SetProcessDateFormat and the step that relies on it. The tail calls the function, which returns nothing, and then fetches the same process-wide settings again through GetProcessFormatSettings. The header comment has to warn that each setting must be made right before it is read, because nothing in the calls expresses that. If SetProcessDateFormat returns the settings as a const reference, the parse can take its result directly as an argument, and the formatting can use the reference that comes from the second call.

For the split, I will count characters while copying bytes. A byte that is not of the form 10xxxxxx starts a character. When such a byte starts character 4 or 6, counted from 0, a dash goes in front of it. After the loop, a count other than 8 gives the empty text, which the caller already treats as "show the level alone". CharacterOffset then has no use left in RebuildDate, its only purpose there, so it goes together with its comments.

Take "20200131". At present the month starts at offset 4, the day at offset 6, index 7 is found at byte 7, and index 8 gives 8, the size of the text, so the result is "2020-01-31". With the single pass, the dashes go in before the fifth and seventh bytes, the count ends at 8, and the result is the same. For "2020131" the present code finds that index 7 gives the size of the text and returns an empty string; the new loop counts 7 and returns an empty string too.

Multi-byte text is the case where a careless simplification would change results. Checking text.size() against 8 and cutting at bytes 4 and 6 would be shorter still, but "2020é131" has eight characters in nine bytes. Today it is accepted and becomes "2020-é1-31", because index 6 falls on byte 7. Counting only starting bytes gives exactly that again, since the second byte of "é" is copied without being counted. Stray continuation bytes at the very front are likewise copied and not counted in both forms, so malformed text does not behave differently either.

The validity period moves into a helper, GetValidityText, which takes the rebuilt date and returns what stands between the brackets. It sets yyyy-mm-dd with '-', tries to parse the date with " 00:00:00" appended, and on failure returns the rebuilt date followed by '~'. On success it sets mm/dd/yy with '/' and joins the two formatted dates. For "2020-01-31" this gives "01/31/20~01/31/21", which is what the present assignments to from and to produce. For "2020-13-45", which is no real day, both forms give "2020-13-45~".

The state left in the process matters as much as the returned string, because the header promises that the other views of the terminal follow it. After a successful parse the short date format stays at mm/dd/yy, and after a failed one it stays at yyyy-mm-dd. I considered passing a local TFormatSettings instead of changing the shared one, which would remove the ordering problem altogether, but it would break that promise. The two calls therefore stay, in the same order and under the same conditions. When the date is rejected for its length, the settings are still not touched at all.

Returning a reference to shared settings has one catch: a reference kept from the first call would show the second format after the second call. The helper avoids this by using the first result only inside the parsing call and by naming only the second. In that parsing call, the text argument is built from the rebuilt date alone, so it makes no difference which argument is evaluated first.

I leave the level handling as it is. I also keep the check for an empty dateKey, since dropping it would rest on how an account answers an empty key. The caller in the account figures passes an account and returns the string, so it needs no change. The header comment should say that SetProcessDateFormat now returns the settings, because that is how the ordering rule is followed from here on.

A test should pin both the text and the settings. A level of 3 without a language text and the date "20200131" should give "3 (01/31/20~01/31/21)" and leave "mm/dd/yy" with '/'. The date "20201345" should give "3 (2020-13-45~)" and leave "yyyy-mm-dd" with '-'. Dates of seven and nine characters should give the level alone and leave the settings untouched, and "2020é131" should show "2020-é1-31~". "20200229" is worth adding for the shorter month twelve months on, where AddMonths gives the last day, "02/28/21".

@@ -4,7 +4,7 @@
  * exactly eight characters; it is rebuilt as yyyy-mm-dd, parsed, and shown with the date twelve
  * months on. Parsing and formatting both read the process-wide format settings, which
  * SetProcessDateFormat rewrites in place. Each of the two settings must therefore be set right
- * before the step that reads it.
+ * before the step that reads it, and SetProcessDateFormat returns the settings for that step.
  */
 #include "accountinfo/data/RpqText.h"
 
@@ -24,40 +24,45 @@
 constexpr std::string_view kTable = "oms_CustomAccountInfo";
 constexpr int kMonthsValid = 12;
 
-void SetProcessDateFormat(std::string_view dateFormat, char separator) {
+// The result is the process-wide object itself, so it holds this format only until the next call.
+const TFormatSettings& SetProcessDateFormat(std::string_view dateFormat, char separator) {
   TFormatSettings& settings = GetProcessFormatSettings();
   settings.FShortDateFormat = dateFormat;
   settings.FDateSeparator = separator;
   settings.FShortTimeFormat = "hh:nn:ss";
   settings.FTimeSeparator = ':';
-}
-
-// The byte at which the character of an index (0-based) starts in a UTF-8 text, or the text's size.
-std::size_t CharacterOffset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
-  for (; offset < text.size(); ++offset) {
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a character, and only
-    // those count down the index.
-    const bool starts = (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
-    // For example, in "aéb", index 1 stops at byte 1 and index 2 at byte 3, since "é" takes two
-    // bytes.
-    if (starts && index-- == 0) break;
-  }
-  return offset;
+  return settings;
 }
 
 // "yyyy-mm-dd" of eight characters, whatever they are; empty for a text of another length.
 std::string RebuildDate(std::string_view text) {
-  const std::size_t month = CharacterOffset(text, 4);
-  const std::size_t day = CharacterOffset(text, 6);
-  // The eighth character must exist and a ninth must not; for example, "20200131" gives
-  // "2020-01-31".
-  if (CharacterOffset(text, 7) == text.size() || CharacterOffset(text, 8) != text.size()) return {};
-  return std::string(text.substr(0, month))
-      .append(1, '-')
-      .append(text.substr(month, day - month))
-      .append(1, '-')
-      .append(text.substr(day));
+  std::string rebuilt;
+  int characters = 0;
+  for (const char byte : text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, and
+    // only those are counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      // The month starts at character 4 and the day at character 6, counted from 0.
+      if (characters == 4 || characters == 6) rebuilt += '-';
+      ++characters;
+    }
+    rebuilt += byte;
+  }
+  if (characters != 8) return {};
+  return rebuilt;
+}
+
+// From when to when a rebuilt date holds, "01/31/20~01/31/21". A date that cannot be read keeps its
+// yyyy-mm-dd form and has no end, "2020-13-45~".
+std::string GetValidityText(const std::string& rebuiltDate) {
+  std::chrono::year_month_day date;
+  // The rebuilt date is read with a midnight time appended.
+  if (!TryTextToDateTime(rebuiltDate + " 00:00:00", SetProcessDateFormat("yyyy-mm-dd", '-'), date)) {
+    return rebuiltDate + '~';
+  }
+  const TFormatSettings& shown = SetProcessDateFormat("mm/dd/yy", '/');
+  return FormatDate(date, shown.FShortDateFormat, shown) + '~' +
+         FormatDate(AddMonths(date, kMonthsValid), shown.FShortDateFormat, shown);
 }
 
 }  // namespace
@@ -80,22 +85,9 @@
   const std::string& dateKey = accounts.GetCustomFieldKey(kTable, "RPQDate");
   // No date field key, or a date that is not eight characters, leaves the level text alone.
   if (dateKey.empty()) return text;
-  std::string from = RebuildDate(TrimText(account.GetCustomValue(dateKey)));
-  if (from.empty()) return text;
-  std::string to;
-  std::chrono::year_month_day date;
-  // The rebuilt date is read with a midnight time appended, under a yyyy-mm-dd format set just
-  // before.
-  SetProcessDateFormat("yyyy-mm-dd", '-');
-  if (TryTextToDateTime(from + " 00:00:00", GetProcessFormatSettings(), date)) {
-    SetProcessDateFormat("mm/dd/yy", '/');
-    const TFormatSettings& settings = GetProcessFormatSettings();
-    from = FormatDate(date, settings.FShortDateFormat, settings);
-    to = FormatDate(AddMonths(date, kMonthsValid), settings.FShortDateFormat, settings);
-  }
-  // If parsing failed, from keeps its yyyy-mm-dd form and to stays empty, so level 3 reads as "3
-  // (2020-01-31~)".
-  return text.append(" (").append(from).append(1, '~').append(to).append(1, ')');
+  const std::string rebuiltDate = RebuildDate(TrimText(account.GetCustomValue(dateKey)));
+  if (rebuiltDate.empty()) return text;
+  return text.append(" (").append(GetValidityText(rebuiltDate)).append(1, ')');
 }
 
 }  // namespace margindesk
